The table test of the built-in commands looks only at the paths a row happens to list. A command that leaves a stray file, or damages a file the row does not mention, still passes. An expected empty file or directory is not really checked either: the MD NEU row passes even if nothing is created. After each row, the complete contents of both test drives should be what the row says, with everything it does not mention unchanged. A failure should name the paths that are wrong. The behaviour of the interpreter itself stays as it is.

The loop of the table test runs each line, compares the status and the console text, and then walks c.files. For each pair it looks at that one path and nothing else. So the test answers the question whether the listed paths are right, but not whether the command did anything besides. For commands whose whole purpose is to create, replace, rename and delete files, the second question matters as much as the first.

The REN ?.TXT *.ALT row shows the gap. It expects A.ALT with "eins\r\n" and C.ALT with "drei". Three files match ?.TXT, because the neighbouring COPY rows report A.TXT, B.TXT and C.TXT for the same pattern. If B.TXT were lost on the way, or if A.TXT stayed beside A.ALT, the present loop would never look at those paths and the row would pass. The ERASE ?.TXT row has the same hole: it checks that A.TXT and C.TXT are gone and says nothing about B.TXT.

The second weakness lies in how an empty expectation is treated. When bytes is empty and the path is a directory, the loop continues. Otherwise it compares Slurp of the path with bytes, and Slurp gives an empty string for a file it cannot read, which includes one that does not exist. The comment there says that an empty string for a path that is no directory demands an empty file, but a missing file satisfies it just as well.

MD NEU makes this concrete. The row expects {"NEU", ""}. Suppose MD returned 0, printed nothing and created nothing. fs::is_directory is false for NEU, so the last branch compares Slurp, which is "", with "", and the check passes. It would also pass if MD made an empty file called NEU. The only thing this row checks for certain is the status and the silence. Any row that expects an empty file has the same problem, and there are probably some among the redirection cases.

I could patch the loop with an fs::exists check for empty expectations and add more paths to the rows. That repairs the second weakness but leaves the first one in place, because nobody can list every file that a command might wrongly create. A temporary file with a random name, for example, can only be found by looking at everything. So I want to compare the complete contents of both drives instead of probing single paths.

The expected contents come from the drives themselves. MakeTree rebuilds them before each row, so just before Run I can read both drives into a map from path to bytes and apply the row to that map. A path marked kNone is erased, and any other path is set to its bytes. After Run I read the drives again and compare. A path the row does not mention is then expected to be there with the bytes it had before, and a path that is in neither the old drives nor the row must not appear.

Reading the tree is better than writing out the starting contents a second time as a constant. Such a constant would have to follow each change to MakeTree, while a reading taken before the command follows by itself. It also keeps the rows short, since each still names what its line changes and leaves out what merely stays.

The paths have to keep the form that the rows use. They are host paths relative to the directory of C:, and drive D: is reached through ../d/. Because c_ and d_ lie beside each other under the same temporary directory, lexically_relative(c_) gives exactly "../d/BIN.DAT" for a file on D:, and existing rows for that drive keep working without translation. Recursing through both roots also covers the contents of TEXTE.

Directories need an entry of their own, or a lost or extra empty directory would stay invisible. I give them a trailing slash in the map and empty bytes. That separates a directory from an empty file without another marker value next to kNone, and it reads naturally in a row. The MD row then expects "NEU/". If MD creates nothing, the comparison reports that NEU/ is missing. If MD makes an empty file instead, NEU/ is missing and NEU is unexpected.

Four rows besides MD have to say more, because their lines change files they do not list today. COPY *.TXT TEXTE also writes TEXTE/A.TXT and TEXTE/B.TXT, COPY ?.TXT *.BAK also writes A.BAK and C.BAK, ERASE ?.TXT also removes B.TXT, and REN ?.TXT *.ALT also moves B.TXT to B.ALT and removes the three old names. The expected bytes follow from checks that already stand: the B.BAK entry shows that a copy by pattern keeps the closing Ctrl-Z, and TEXTE/C.TXT shows that none is added to a file without one. A rename carries the bytes along as they are.

The remaining rows should need nothing, but I have to go through them once with this in mind. Rows for refused commands, device targets and plain output must leave the drives alone, and that is now verified for each of them, even where the file list is empty. COPY *.XYZ TEXTE is an example: today it checks the message and the status, and from then on it also checks that TEXTE has gained nothing.

The way a failure is reported deserves some care. Comparing two maps directly with EXPECT_EQ would work, but it prints both trees in full on long lines and leaves the reader to spot the one odd entry. I prefer a function that returns one line for each path that is missing, unexpected or holds other bytes, and an empty string when both agree. With testing::PrintToString the control bytes and NULs of the test data appear escaped. For a lost B.ALT the message reads "B.ALT is missing", with the command line behind it.

Nothing checked so far is lost. A kNone path must still be absent, because an erased entry that turns up is reported as unexpected. A path with bytes must still hold exactly those bytes, and an empty file must now really exist. Entries that merely repeat the starting state, such as A.TXT in the *.BAK row or NUR.TXT in the ERASE row, become redundant, but I keep them because they say what the row is about.

Both helpers belong in the fixture, since reading the drives needs c_ and d_, and std::map needs its header. The comment on the files member has to state the new contract, because whoever writes the next row must know that the list has to be complete and that directories end in a slash. The cost is reading two tiny trees twice per row, which is negligible next to deleting and rebuilding them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +101,41 @@
     out_.clear();
     return RunCommandLine(line);
   }
+  // What the drives hold: host paths below C: (those of D: start with ../d/) and the bytes of each
+  // file. A directory has an entry too, its path ending in a slash and its bytes empty, so it
+  // cannot be taken for an empty file.
+  using Tree = std::map<std::string, std::string>;
+  Tree Drives() const {
+    Tree found;
+    for (const fs::path& root : {c_, d_}) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(c_).string();
+        if (e.is_directory())
+          found[path + "/"] = "";
+        else
+          found[path] = Slurp(e.path());
+      }
+    }
+    return found;
+  }
+  // One line for each path that is missing, unexpected or holds other bytes; empty when both trees
+  // agree. A failing check so names the paths at fault instead of printing two whole trees.
+  static std::string Differences(const Tree& want, const Tree& found) {
+    std::string text;
+    for (const auto& [path, bytes] : want) {
+      const auto it = found.find(path);
+      if (it == found.end())
+        text += path + " is missing\n";
+      else if (it->second != bytes)
+        text += path + " holds " + ::testing::PrintToString(it->second) + ", not " +
+                ::testing::PrintToString(bytes) + "\n";
+    }
+    for (const auto& [path, bytes] : found) {
+      if (!want.contains(path))
+        text += path + " is unexpected and holds " + ::testing::PrintToString(bytes) + "\n";
+    }
+    return text;
+  }
   // The three paths below are built from this member, so it must be declared before them.
   TempDir tmp_{"command"};
   fs::path c_ = tmp_.path / "c", d_ = tmp_.path / "d", bin_ = tmp_.path / "bin";
@@ -112,6 +148,9 @@
     // kLevelUnchanged marks commands that must leave the previous error level alone.
     int status;
     std::string console;
+    // Everything the line changes on the drives; whatever is not named here must stay as it was.
+    // kNone stands for a path that must be gone or must not appear. A directory is written with a
+    // slash at its end and empty bytes; empty bytes without the slash demand an empty file.
     // A path starting with ../d/ reaches drive D:, whose host directory lies beside that of C:.
     std::vector<std::pair<std::string, std::string_view>> files;  // host path below C:, bytes
     std::string typed = {};
@@ -131,8 +170,10 @@
       {"COPY A.TXT+B.TXT", 0, "A.TXT\r\nB.TXT\r\n" + Copied(1), {{"A.TXT", "eins\r\nzwei\r\n\x1a"}}},
       {"COPY BIN.DAT D:\\", 0, Copied(1), {{"../d/BIN.DAT", std::string_view("x\x1ay\0z", 5)}}},
       {"COPY /A B.TXT D:KOPIE.TXT", 0, Copied(1), {{"../d/KOPIE.TXT", "zwei\r\n\x1a"}}},
-      {"COPY *.TXT TEXTE", 0, "A.TXT\r\nB.TXT\r\nC.TXT\r\nNUR.TXT\r\n" + Copied(4), {{"TEXTE/C.TXT", "drei"}, {"TEXTE/NUR.TXT", "fest"}}},
-      {"COPY ?.TXT *.BAK", 0, "A.TXT\r\nB.TXT\r\nC.TXT\r\n" + Copied(3), {{"B.BAK", "zwei\r\n\x1a"}, {"A.TXT", "eins\r\n"}}},
+      {"COPY *.TXT TEXTE", 0, "A.TXT\r\nB.TXT\r\nC.TXT\r\nNUR.TXT\r\n" + Copied(4),
+       {{"TEXTE/A.TXT", "eins\r\n"}, {"TEXTE/B.TXT", "zwei\r\n\x1a"}, {"TEXTE/C.TXT", "drei"}, {"TEXTE/NUR.TXT", "fest"}}},
+      {"COPY ?.TXT *.BAK", 0, "A.TXT\r\nB.TXT\r\nC.TXT\r\n" + Copied(3),
+       {{"A.BAK", "eins\r\n"}, {"B.BAK", "zwei\r\n\x1a"}, {"C.BAK", "drei"}, {"A.TXT", "eins\r\n"}}},
       {"COPY ?.TXT ALLE.TXT", 0, "A.TXT\r\nB.TXT\r\nC.TXT\r\n" + Copied(1), {{"ALLE.TXT", joined}}},
       {"COPY A.TXT", 1, L("Datei kann nicht auf sich selbst kopiert werden") + Copied(0), {{"A.TXT", "eins\r\n"}}},
       {"COPY a.txt C:\\TEXTE\\..\\A.TXT", 1, L("Datei kann nicht auf sich selbst kopiert werden") + Copied(0), {{"A.TXT", "eins\r\n"}}},
@@ -145,7 +186,7 @@
       {"COPY CON NEU.TXT", 0, "ab\r\nc^Z\r\n" + Copied(1), {{"NEU.TXT", "ab\r\nc"}}, "ab\rc\x1a"},
       // DEL and ERASE: wildcards, *.* asks, read-only files stay.
       {"DEL A.TXT", 0, "", {{"A.TXT", kNone}, {"B.TXT", "zwei\r\n\x1a"}}},
-      {"ERASE ?.TXT", 0, "", {{"A.TXT", kNone}, {"C.TXT", kNone}, {"NUR.TXT", "fest"}}},
+      {"ERASE ?.TXT", 0, "", {{"A.TXT", kNone}, {"B.TXT", kNone}, {"C.TXT", kNone}, {"NUR.TXT", "fest"}}},
       {"DEL NUR.TXT", 1, L("Zugriff verweigert"), {{"NUR.TXT", "fest"}}},
       {"DEL *.XYZ", 1, L("Datei nicht gefunden"), {}},
       {"DEL", 1, L("Erforderlicher Parameter fehlt"), {}},
@@ -168,13 +209,15 @@
       {"DEL *.* < A.TXT", 0, L("Alle Dateien im Verzeichnis werden gelöscht! Sind Sie sicher (J/N)?e"_cp) + L("Alle Dateien im Verzeichnis werden gelöscht! Sind Sie sicher (J/N)?i"_cp) + L("Alle Dateien im Verzeichnis werden gelöscht! Sind Sie sicher (J/N)?n"_cp), {{"A.TXT", "eins\r\n"}}},
       {"ECHO x >", 1, L("Syntaxfehler"), {}},
       // Directories, names, drives.
-      {"MD NEU", 0, "", {{"NEU", ""}}},
+      {"MD NEU", 0, "", {{"NEU/", ""}}},
       {"MD TEXTE", 1, L("Verzeichnis kann nicht erstellt werden"), {}},
       {"RD TEXTE", 1, L("Ungültiger Pfad, kein Verzeichnis oder Verzeichnis nicht leer"_cp), {{"TEXTE/BRIEF.TXT", "Brief"}}},
       {"REN A.TXT Z.TXT", 0, "", {{"A.TXT", kNone}, {"Z.TXT", "eins\r\n"}}},
       {"REN A.TXT B.TXT", 1, L("Doppelter Dateiname oder Datei nicht gefunden"), {{"A.TXT", "eins\r\n"}}},
       {"RENAME FEHLT.TXT Y.TXT", 1, L("Doppelter Dateiname oder Datei nicht gefunden"), {}},
-      {"REN ?.TXT *.ALT", 0, "", {{"A.ALT", "eins\r\n"}, {"C.ALT", "drei"}}},
+      {"REN ?.TXT *.ALT", 0, "",
+       {{"A.TXT", kNone}, {"B.TXT", kNone}, {"C.TXT", kNone},
+        {"A.ALT", "eins\r\n"}, {"B.ALT", "zwei\r\n\x1a"}, {"C.ALT", "drei"}}},
       {"CD NIRGENDS", 1, L("Ungültiges Verzeichnis"_cp), {}},
       {"CD TEXTE", 0, "", {}},
       {"CD E:", 1, L("Ungültiges Laufwerk angegeben"_cp), {}},
@@ -196,20 +239,19 @@
     // command did not touch it.
     interp.errorlevel = 7;
     typed_ = c.typed;
+    // The drives as the line should leave them: what they hold now, changed only where the row
+    // says so. Comparing whole trees also finds stray files and damage to files no row names.
+    Tree want = Drives();
+    for (const auto& [path, bytes] : c.files) {
+      if (bytes == kNone)
+        want.erase(path);
+      else
+        want[path] = bytes;
+    }
     const int status = Run(c.line);
     EXPECT_EQ(status, c.status == kLevelUnchanged ? 7 : c.status) << c.line;
     EXPECT_EQ(out_, c.console) << c.line;
-    for (const auto& [path, bytes] : c.files) {
-      // Three meanings of the expected bytes: kNone demands that the path is absent, an empty
-      // string is met by a directory being there, and anything else must equal the file's content.
-      // An empty string for a path that is no directory demands an empty file.
-      if (bytes == kNone)
-        EXPECT_FALSE(fs::exists(c_ / path)) << c.line << ": " << path;
-      else if (bytes.empty() && fs::is_directory(c_ / path))
-        continue;
-      else
-        EXPECT_EQ(Slurp(c_ / path), bytes) << c.line << ": " << path;
-    }
+    EXPECT_EQ(Differences(want, Drives()), "") << c.line;
   }
 }
 
